The catalogue's format check looks at the length letters and the conversion letter of a conversion separately. It therefore accepts combinations that printf does not define, such as "%hld", "%hs", "%zf" or "%hp". A message text with one of these loads without a fault and is then rendered unpredictably or with the length ignored.

Please make the check refuse any conversion whose length does not belong to it, and let the message renderer follow the same rule. Defined forms such as "%hhd", "%zu", "%lf", "%ls" and "%lc" must still be accepted. Callers that test a format first will now see the undefined ones refused.

The weakness is in `format_ok`. For each conversion it asks two independent questions: whether every length letter is one of "hlzjt", and whether the conversion letter is in "diuxXofFeEgGcspS". It never asks whether the letters together form a length, or whether that length belongs to the conversion. `walk_format` collects any run of length letters into `c.length` and leaves their meaning to its caller, so this check is the place where the question should be asked.

Take "%hld". The length is "hl", both letters are allowed, and 'd' is an allowed conversion, so `ok` is true today. Yet the C standard has no "hl" length. In the renderer the 'd' branch finds that `wide()` is false, because "hl" is not one of the 64-bit lengths, and that `narrow()` is false, because it is not "", "h" or "hh". It sets `plain` to false, and the text goes to vsnprintf as it is. What appears for a value of 7 is then up to the C library.

"%hs" behaves in a similar way. The length "h" passes the letter test and 's' passes the conversion test, so the text is accepted. In the renderer the 's' branch requires an empty length, so "h" falls through to the default and `plain` becomes false. Besides the undefined conversion, the message loses the shortening that `quote_cut` gives to text arguments, because the unmodified format goes to vsnprintf. One stray letter therefore affects the other arguments of the same message as well.

Other branches ignore a length that makes no sense. The 'p' branch formats with `head + "p"`, so "%hp" is accepted and its "h" is dropped silently. The floating-point branch probably does the same with anything other than "L". That looks harmless inside the renderer, but `format_ok` is public, and the service that shows a double passes an accepted format straight to snprintf. There the length is not dropped, so "%zf" reaches printf as it stands.

I want one rule, stated once, that both the check and the renderer use. `length_fits` takes a `Conversion` and decides by the kind of conversion. An integer conversion needs a length that `wide()` or `narrow()` recognises. A floating-point one may have none, "l" or "L". 's' and 'c' may have none or "l". Anything else may have none. `Conversion` already provides `integer()`, `floating()`, `wide()` and `narrow()`, so the helper adds no second table of integer lengths.

The alternative would be to tighten the letter test in `format_ok` into a list of whole lengths such as "h", "hh", "l" and "ll". That would catch "%hld" but not "%hs" or "%zf", because those lengths are valid for other conversions. The fault lies in the pairing, so the test has to see both parts. I also don't want to make the renderer tolerant, for example by treating "hl" as "l". That would guess which argument type the author of the text meant, and a wrong guess misreads the later arguments.

The existing letter test stays beside the new one, because the two answer different questions. `length_fits` accepts "L" for a floating-point conversion and "q" for an integer one, since the renderer's helpers know those lengths, but a catalogue text may still use neither. With the letter test kept, "%Lf" and "%qd" are refused exactly as they are now. The comment in `format_ok` also claims that p is refused, although 'p' is in the accepted list; I correct that while rewording it.

In the renderer, the refusal now happens before any argument is taken. If the length does not fit, or if it is "l" on an 's' or 'c', `plain` becomes false and the callback returns false, which ends the walk. The first half should not occur for a text that passed the check, but it keeps the renderer from holding a different opinion of the format. The second half preserves today's treatment of "%ls" and "%lc", which are properly defined wide conversions that the renderer leaves to vsnprintf.

With that guard in front, several tests further down become redundant. In the integer branches, a length that is not wide must be narrow, so a plain `else` is enough. The 'c' and 's' branches see only an empty length, so they lose their own refusals, and the 's' branch no longer falls through to the default. The precision handling, the "(null)" case and the call to `quote_cut` keep their present logic. The 's' branch needs its own braces, because its local variables would otherwise be in scope at the `default` label, which C++ does not allow. The default remains for conversion letters that the renderer does not know.

With the new lines, "%hld" gives `integer()` true, `wide()` false and `narrow()` false, so `length_fits` returns false and `format_ok` returns false. "%hs" has the length "h", which is neither empty nor "l", and is refused too. By contrast, "%hhd" is narrow, "%zu" is wide and "%lf" has a permitted "l", so all three stay accepted. A "%hhd" still reaches the narrow conversion with its "hh" intact, as before.

Callers will notice one difference: formats with undefined lengths are now refused. A catalogue line containing one is reported as a fault, since a conversion that is not allowed is already among the faults the loader reports. The service that shows a double uses "%g" when it is given such a format, as it does for any other refused one. The message files in the source tree should be checked for these combinations, though I expect none, because they are meant to hold ordinary "%d", "%s" and "%g" conversions.

A test should pin `format_ok` on both sides of the rule: false for "%hld", "%hhhd", "%hs", "%zf", "%hp" and "%lS", and true for "%hhd", "%ld", "%zu", "%lf", "%ls" and "%lc". It should also load a line with "%hs" and expect a fault. For the renderer, a message that combines "%hd", "%lu", "%5c" and "%-8.3s" should still give what printf gives for short arguments, and a long text argument in it should still be shortened.

@@ -43,6 +43,16 @@
       f, [](std::string_view) { return true; },
       [&](const Conversion &c) { return !(wide = c.conv == 'S'); });
   return wide;
+}
+
+// True when the length letters of C form a length that its conversion has. The walk takes any run
+// of them, so a text can hold "%hld" or "%hs", which printf does not define. Which of the fitting
+// lengths a text may use is the caller's to say.
+bool length_fits(const Conversion &c) {
+  if (c.integer()) return c.wide() || c.narrow();
+  if (c.floating()) return c.length.empty() || c.length == "l" || c.length == "L";
+  if (c.conv == 's' || c.conv == 'c') return c.length.empty() || c.length == "l";
+  return c.length.empty();
 }
 
 // One conversion SPEC (flags, width and precision already numbers) applied to VALUE.
@@ -61,7 +71,7 @@
 }
 
 // vsnprintf of a catalogue text, with each text argument cut by quote_cut. A format this does
-// not render (a UTF-16 text, an unknown conversion) goes to vsnprintf as it is.
+// not render (a wide text or character, an unknown conversion) goes to vsnprintf as it is.
 std::string format_quoted(const char *f, va_list args) {
   va_list ap;
   // The walk takes its arguments from a copy, so that ARGS still stands at the first argument if
@@ -74,6 +84,14 @@
     return true;
   };
   auto conversion = [&](const Conversion &c) {
+    // A length that does not fit the conversion, and a wide text or character (%ls, %lc), are
+    // refused before any argument is taken. Below, a whole number is therefore wide or narrow, and
+    // a %s or %c has no length.
+    const bool wide_text = c.length == "l" && (c.conv == 's' || c.conv == 'c');
+    if (wide_text || !length_fits(c)) {
+      plain = false;
+      return false;
+    }
     // A conversion without flags, width or precision, of a whole number or a text: written here
     // (what printf writes), without a format of its own.
     if (c.flags.empty() && c.width < 0 && c.precision < 0 && !c.width_star && !c.precision_star) {
@@ -117,10 +135,8 @@
       // one arrives promoted to int and keeps its own length, so that snprintf converts it back.
       if (c.wide())
         out += convert(head + prec_text + "lld", va_arg(ap, long long));
-      else if (c.narrow())
+      else
         out += convert(head + prec_text + c.length + c.conv, va_arg(ap, int));
-      else
-        plain = false;
       break;
     case 'u':
     case 'x':
@@ -128,34 +144,25 @@
     case 'o':
       if (c.wide())
         out += convert(head + prec_text + "ll" + c.conv, va_arg(ap, unsigned long long));
-      else if (c.narrow())
+      else
         out += convert(head + prec_text + c.length + c.conv, va_arg(ap, unsigned));
-      else
-        plain = false;
       break;
-    case 'c':
-      if (!c.length.empty())
-        plain = false;
-      else
-        out += convert(head + c.conv, va_arg(ap, int));
+    case 'c': out += convert(head + c.conv, va_arg(ap, int)); break;
+    case 'p': out += convert(head + "p", va_arg(ap, void *)); break;
+    case 's': {
+      const char *p = va_arg(ap, const char *);
+      // The precision limits how far the text is read, so a text with a precision need not end
+      // in a NUL. quote_cut then shortens what is left. A null pointer prints "(null)" unless
+      // the precision is below 6, too small for the whole word, when it prints nothing.
+      const std::string quoted =
+          quote_cut(!p ? std::string_view(prec >= 0 && prec < 6 ? "" : "(null)")
+                       : std::string_view(p, prec >= 0 ? strnlen(p, static_cast<size_t>(prec))
+                                                       : std::strlen(p)));
+      // Only flags and width are applied here. The precision has already been used, and applying
+      // it again would cut into the note that quote_cut inserts.
+      out += head == "%" ? quoted : convert(head + "s", quoted.c_str());
       break;
-    case 'p': out += convert(head + "p", va_arg(ap, void *)); break;
-    case 's':
-      if (c.length.empty()) {
-        const char *p = va_arg(ap, const char *);
-        // The precision limits how far the text is read, so a text with a precision need not end
-        // in a NUL. quote_cut then shortens what is left. A null pointer prints "(null)" unless
-        // the precision is below 6, too small for the whole word, when it prints nothing.
-        const std::string quoted =
-            quote_cut(!p ? std::string_view(prec >= 0 && prec < 6 ? "" : "(null)")
-                         : std::string_view(p, prec >= 0 ? strnlen(p, static_cast<size_t>(prec))
-                                                         : std::strlen(p)));
-        // Only flags and width are applied here. The precision has already been used, and applying
-        // it again would cut into the note that quote_cut inserts.
-        out += head == "%" ? quoted : convert(head + "s", quoted.c_str());
-        break;
-      }
-      [[fallthrough]];
+    }
     default: plain = false;
     }
     return plain;
@@ -189,10 +196,12 @@
   walk_format(
       f, [](std::string_view) { return true; },
       [&](const Conversion &c) {
-        // L is not among the lengths, so long double is refused, as are n and p among the
-        // conversions. A conversion without a letter fails too. OK is overwritten each time, so
-        // the first failure returns false to end the walk.
-        ok = c.length.find_first_not_of("hlzjt") == std::string::npos && c.conv &&
+        // L and q are not among the length letters, so long double is refused, and n is not among
+        // the conversions. Allowed letters must also form a length that the conversion has, and a
+        // conversion without a letter fails too. OK is overwritten each time, so the first failure
+        // returns false to end the walk.
+        ok = c.length.find_first_not_of("hlzjt") == std::string::npos &&
+             length_fits(c) && c.conv &&
              std::string_view("diuxXofFeEgGcspS").find(c.conv) != std::string_view::npos;
         return ok;
       });
